The two state files of DriveMemory are read and written by four functions that each spell out the same line layout, and the two sides disagree about what counts as a valid record. Saving accepts a drive entry without a UUID or without a real letter, and a backup folder without a volume or with a relative path. It can then report success for a record that the next load discards. Handle the line layout in one place, and keep such records out of the files. The format, the order of valid records and the meaning of the return values must stay as they are.

DriveMemory keeps two small text files, and both have the same shape: one record per line, with tab-separated fields and free text percent-encoded. Nothing in the code expresses that shared shape. LoadBackupFolders and Load each split on newline, split on tab and compare the field count with their own number, 3 and 4. SaveBackupFolders and Save each build a QByteArray by hand with literal tabs and a trailing newline.

The duplication is awkward, but the larger weakness is that the readers have rules which the writers do not know. LoadBackupFolders keeps a folder only when hostPath starts with a slash and volume is not empty. Load requires a one-byte first field that std::isalpha accepts, and it drops an entry whose uuid is empty. SaveBackupFolders and Save check none of this and write whatever the list holds.

The result is a save that looks successful and is not. Take a BackupFolder with hostPath "/srv/copy", an empty volume and label "Old". Today SaveBackupFolders appends "/srv/copy", a tab, another tab, "Old" and a newline, and returns whatever WriteStateFile returns, so normally true. The next LoadBackupFolders splits that line into three fields, finds the volume empty and skips it. With the new code the record never reaches the file, and a load gives the same list as before.

The drive entries behave the same way. An Entry with letter D, an empty uuid, label "Stick" and bBackup true is written today as "D", two tabs, "Stick", a tab and "1", and Load throws it away. A default-constructed letter is worse, because toLatin1 gives 0 and a NUL byte lands at the start of a line in a text file. Under the new code both entries are passed over in Save.

I start with the shared layout. ReadRecords takes a file name and the smallest acceptable field count, and returns the split lines that reach that count. WriteRecords takes the name and the records, joins each record with tabs, ends it with a newline and hands the result to VolumeStore::WriteStateFile. The four public functions then deal only with what their fields mean. The empty piece after the final newline still disappears, because it splits into a single field and both readers ask for more than one.

ReadRecords deliberately returns the fields still encoded. Decoding everything in the helper is tempting, but it would change what Load accepts. A first field of "%44" is three bytes long today and fails the single-letter test, whereas after decoding it would be "D" and pass. The backup flag is also compared in its raw form today. Encoding stays with the callers for a similar reason: the host path keeps its slashes literal, and the other fields do not.

For folders, the validity rule moves into IsUsable, which both LoadBackupFolders and SaveBackupFolders call. For drive entries I keep the letter test on the byte, in Load as well as in Save, instead of writing a predicate over Entry. Load tests the byte that is in the file before it upper-cases it, and Save can test exactly the byte it is about to write. That keeps both tests on the same value and leaves Load's acceptance untouched.

I considered making Save return false when it meets an unusable record. The header ties false to a file that cannot be written, with the old one kept, and DriveTable checks the results of both Save and SaveBackupFolders. One bad entry would then block every good one in the same list, and the caller would probably treat it as a storage failure. Leaving the record out gives callers the same loaded data as today and keeps the return value's meaning.

The loaders must keep their own checks even though the writers now apply them too. A file written earlier may already contain lines without a UUID or a volume, and a file can also be damaged by hand. I adjust the comment above the uuid check in Load to say so, because otherwise somebody could take the check for redundant. Such old lines vanish the next time a loaded list is saved, which is already the case today.

Repeated letters are a separate matter. Load lets the first line win, through its OfLetter test, and Save writes every valid entry it is given. I leave that alone: each such entry is valid by its own content, and which one counts is decided by position in the list. The comment at the top therefore speaks of records refused for their own content, so it does not promise that Save resolves duplicates.

For valid data the bytes in the files must not change. A folder with hostPath "/mnt/Back", a tab and "up", volume "uuid-12" and label "Stick" is written today as "/mnt/Back%09up", "uuid-12" and "Stick", joined by tabs and closed by a newline. The new code encodes the same three values in the same order, and joining them gives the identical line. An empty label still leaves an empty last field, so the line keeps its three fields. If no usable record remains, the data is empty, exactly as for an empty list today.

A test should pin down both directions. It should save a mix of valid and unusable records, read the raw file through VolumeStore::ReadStateFile and compare it with the exact lines expected for the valid ones, in their order. It should also write a file by hand with short lines, an empty uuid, a first field of "%44" and a repeated letter, and check that Load still skips the first three kinds and takes the first line for the letter. A round trip with tabs, newlines and percent signs in a label covers the encoding.

@@ -2,8 +2,8 @@
  * Reads and writes two state files through VolumeStore: one ties drive letters to volume UUIDs
  * with a backup flag, the other ties backup folders to the volume they were set on. Each record is
  * one line of tab-separated, percent-encoded fields, so a tab or newline inside a value cannot
- * split a record. Loading skips malformed lines rather than failing, and saving rewrites the whole
- * file from the list given.
+ * split a record. Loading skips malformed lines rather than failing. Saving rewrites the whole
+ * file from the list given, leaving out records that loading would refuse for their own content.
  */
 #include "platform/DriveMemory.h"
 
@@ -16,23 +16,48 @@
 namespace {
 const QByteArray FileName = QByteArrayLiteral("drive-letters");
 const QByteArray FoldersFileName = QByteArrayLiteral("backup-folders");
+
+using Record = QList<QByteArray>;
+
+// The lines of a state file that have at least intFields fields, split but still encoded. Short
+// or blank lines are dropped, including the empty piece after the final newline.
+QList<Record> ReadRecords(const QByteArray& name, int intFields)
+{
+    QList<Record> records;
+    for (const QByteArray& line : VolumeStore::ReadStateFile(name).split('\n')) {
+        const Record fields = line.split('\t');
+        if (fields.size() >= intFields)
+            records.append(fields);
+    }
+    return records;
+}
+
+// Replaces a state file with one line per record. The fields must already be encoded.
+bool WriteRecords(const QByteArray& name, const QList<Record>& records)
+{
+    QByteArray data;
+    for (const Record& fields : records)
+        data += fields.join('\t') + '\n';
+    return VolumeStore::WriteStateFile(name, data);
+}
+
+// Only absolute host paths that carry a volume key are loaded or saved, since anything else could
+// not be checked against a mount.
+bool IsUsable(const BackupFolder& folder)
+{
+    return folder.hostPath.startsWith('/') && !folder.volume.isEmpty();
+}
 } // namespace
 
 QList<BackupFolder> LoadBackupFolders()
 {
     QList<BackupFolder> folders;
     // Lines "host path<TAB>volume<TAB>label", each percent-encoded.
-    for (const QByteArray& line : VolumeStore::ReadStateFile(FoldersFileName).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Short or blank lines are dropped, including the empty piece after the final newline.
-        if (fields.size() < 3)
-            continue;
+    for (const Record& fields : ReadRecords(FoldersFileName, 3)) {
         BackupFolder folder{QByteArray::fromPercentEncoding(fields[0]),
                             QByteArray::fromPercentEncoding(fields[1]),
                             QByteArray::fromPercentEncoding(fields[2])};
-        // Only absolute host paths that carry a volume key are kept, since anything else could not
-        // be checked against a mount.
-        if (folder.hostPath.startsWith('/') && !folder.volume.isEmpty())
+        if (IsUsable(folder))
             folders.append(folder);
     }
     return folders;
@@ -40,34 +65,35 @@
 
 bool SaveBackupFolders(const QList<BackupFolder>& folders)
 {
-    QByteArray data;
+    QList<Record> records;
     for (const BackupFolder& folder : folders) {
+        if (!IsUsable(folder))
+            continue;
         // The slash stays literal in the host path, while tabs and newlines in every field are
         // escaped so fields stay apart.
-        data += folder.hostPath.toPercentEncoding("/") + '\t' + folder.volume.toPercentEncoding() +
-                '\t' + folder.label.toPercentEncoding() + '\n';
+        records.append(Record{folder.hostPath.toPercentEncoding("/"),
+                              folder.volume.toPercentEncoding(), folder.label.toPercentEncoding()});
     }
-    return VolumeStore::WriteStateFile(FoldersFileName, data);
+    return WriteRecords(FoldersFileName, records);
 }
 
 QList<Entry> Load()
 {
     QList<Entry> entries;
-    const QByteArray data = VolumeStore::ReadStateFile(FileName);
     // Lines "D<TAB>uuid<TAB>label<TAB>backup", label and uuid percent-encoded.
-    for (const QByteArray& line : data.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
+    for (const Record& fields : ReadRecords(FileName, 4)) {
         // The first field must be a single letter. For example, "d\tABC\tStick\t1" passes and
         // yields letter 'D', uuid "ABC", label "Stick" and bBackup true.
-        if (fields.size() < 4 || fields[0].size() != 1 || !std::isalpha(uchar(fields[0][0])))
+        if (fields[0].size() != 1 || !std::isalpha(uchar(fields[0][0])))
             continue;
         Entry entry;
         entry.letter = QChar(QLatin1Char(fields[0][0])).toUpper();
         entry.uuid = QByteArray::fromPercentEncoding(fields[1]);
         entry.label = QByteArray::fromPercentEncoding(fields[2]);
         entry.bBackup = fields[3].trimmed() == "1";
-        // Entries without a UUID are dropped, and when a letter is listed twice the first line
-        // wins, so Load never returns two entries for one letter.
+        // Entries without a UUID are dropped here too, as an older file may still hold them, and
+        // when a letter is listed twice the first line wins, so Load never returns two entries
+        // for one letter.
         if (!entry.uuid.isEmpty() && !OfLetter(entries, entry.letter))
             entries.append(entry);
     }
@@ -76,14 +102,17 @@
 
 bool Save(const QList<Entry>& entries)
 {
-    QByteArray data;
+    QList<Record> records;
     for (const Entry& entry : entries) {
+        const char chLetter = entry.letter.toLatin1();
+        if (!std::isalpha(uchar(chLetter)) || entry.uuid.isEmpty())
+            continue;
         // The flag is written as 1 or 0, which is the form Load tests for.
-        data += QByteArray(1, char(entry.letter.toLatin1())) + '\t' +
-                entry.uuid.toPercentEncoding() + '\t' + entry.label.toPercentEncoding() + '\t' +
-                (entry.bBackup ? "1" : "0") + '\n';
+        records.append(Record{QByteArray(1, chLetter), entry.uuid.toPercentEncoding(),
+                              entry.label.toPercentEncoding(),
+                              QByteArray(entry.bBackup ? "1" : "0")});
     }
-    return VolumeStore::WriteStateFile(FileName, data);
+    return WriteRecords(FileName, records);
 }
 
 const Entry* OfLetter(const QList<Entry>& entries, QChar chLetter)
